The embedded sign-in view gives no sign that a page is loading. On a slow connection the user sees a blank or unchanged page and cannot tell whether the sign-in is still working. Show how far the load has got while it runs, and nothing once it ends, without making the page area smaller.

The constructor creates the web view, gives it a `LoginWebPage`, and places it as the only widget in a `QVBoxLayout` with zero margins. Nothing there listens to the load signals of `QWebEngineView`, so the widget looks the same whether a page is on its way or has stalled. `QWebEngineView` already emits `loadStarted`, `loadProgress` and `loadFinished`, so all the view lacks is something that displays them.

I add a `QProgressBar` 3 pixels high, without text, that shows on `loadStarted`, follows `loadProgress`, and hides on `loadFinished`. Doing this inside the view serves both the Google and the school platform windows, which each open their pages through it. Stacking the bar above the page in the vertical layout would either take height from the page permanently or resize the page whenever the bar appears. A `QGridLayout` avoids both: the two widgets share one cell, and `Qt::AlignTop` keeps the bar at the upper edge at full width. The bar is created after `m_view`, so it is stacked above it.

Take a load that has reported 40 percent. Under the present lines the widget shows only the page, which may still be blank. With the bar, its value is 40 in the default range of 0 to 100, so in a view 900 pixels wide the filled part covers about 360 pixels. If the load then fails, `loadFinished(false)` hides the bar just as `loadFinished(true)` does, because `hide` ignores the argument. Each new load sets the value back to 0 before the bar shows, so the previous load's progress does not flash up.

The bar carries its own style sheet, since a parent's style could otherwise give it a background that covers the page. It is the view's child and the receiver of every connection, so it needs no extra cleanup. A test should check that the bar is hidden before the first load, visible after `loadStarted`, and hidden after both a good and a failed load, and that the web view keeps the full size of its parent throughout. A navigation that is refused midway also deserves a check, because the bar relies on the engine reporting the end of that load, which it probably does.

@@ -4,6 +4,8 @@
 #include "foundation/loadfailure.h"
 #include "foundation/refusedaddress.h"
 
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,9 +84,23 @@
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpAcceptLanguage(QStringLiteral("it"));
     m_view->setPage(new LoginWebPage(m_profile, m_view, this));
-    auto* layout = new QVBoxLayout(this);
+    // A thin bar over the page's upper edge while it loads; it takes no room from the page.
+    auto* progress = new QProgressBar(this);
+    progress->setFixedHeight(3);
+    progress->setTextVisible(false);
+    progress->setStyleSheet(QStringLiteral("QProgressBar { background-color: transparent; border: none; } "
+                                           "QProgressBar::chunk { background-color: #969696; }"));
+    progress->hide();
+    connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    connect(m_view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(progress, 0, 0, Qt::AlignTop);
 }
 
 LoginWebView::~LoginWebView()
